Pressing a key in the middle of a pass stops the assembler, but the unfinished pass is then treated like a complete one. If the key arrives while a macro or repeat block is being collected, the user gets an error about an unclosed definition that may be perfectly fine. The progress line also ends in "OK", and labels are judged from a partly read source. An interrupted pass should raise no such error, should be marked as interrupted on its progress line, and the final report should say which pass stopped and before which source line. The exit code stays as it is.

The loop in RunPass polls KeyPressed before each source line. When a key is waiting, it sets g_interrupted and breaks out. The code after the loop does not distinguish that exit from reaching the end of the source. It closes the reader and calls ReportOpenDefinition whenever MacroDefinitionDepth is non-zero and the stop bit is clear.

That call rests on an assumption written in the comment above ReportOpenDefinition: a block still open at the end of the source swallowed the rest of it. After a key press, the end of the source has not been reached. The closing line may simply be one of the lines that were never read, so the complaint has no basis. The final report makes this visible, because it prints the interruption and then goes on to test FirstError as well. The user therefore sees an error about source text that may be correct.

PassLoopEnds has the same blind spot. It compares PassNumber with $VURN.PASS.MAX and asks PassNeedsRepeat about a pass that covered only part of the source. Further down, it probably uses that answer to count settled passes and to enforce the overall pass limit, and neither decision means anything for a partial pass. It then writes "OK" over the spinner for a pass that was not completed. Only at the end does it look at g_interrupted, and by then the return value is true in any case.

Take a source of 50 lines that opens a macro on line 10 and closes it on line 40, with a key arriving after 20 lines of the first pass. Today the loop breaks with MacroDefinitionDepth non-zero, ReportOpenDefinition runs, and the progress line ends in "OK". With the change, the cut is recorded as line 21 and the definition check is skipped. The progress line ends in "Interrupted", and the report adds "Pass 1 Not Finished: Stopped Before Line 21" below the interruption message.

The second case worth working through is a key that is already waiting when the run starts. With a source that is not empty, the loop breaks before it reads anything, so PassLoopEnds currently judges labels after a pass that assembled nothing and still prints "OK". With the change the recorded line is 1. The loop ends without consulting the labels, and the report names pass 1 and line 1.

I need to tell two interruptions apart. A key seen in RunPass cuts a pass short, while a key seen at the end of PassLoopEnds falls between two passes, after a complete one. In the second case "OK" is accurate, and an unclosed macro is a real error that must stay. g_interrupted covers both, so the final report could not use it alone to decide whether there is a stopping line to print. I add g_cut_line, which holds the 1-based number of the first source line that was not assembled, with 0 meaning that no pass was cut. One variable then carries both the fact and the position, and the two cannot disagree.

For the position I considered LineNumber, which InitPass resets and the progress display already uses. It is a 0-based line of the current file, and other modules write to it, so its value between two lines depends on code outside this loop. A local count in RunPass is simpler to trust. Each turn of the loop reads one line and skips the remainder of it, including anything beyond 255 characters, so lines_read + 1 is the line that would have come next in the main source.

In PassLoopEnds the check belongs at the top, directly after StopRequest is cleared. Placing it later would mean guarding each decision separately, including the ones about repeats and limits. An early return settles all of them, and the function still returns true for an interrupted pass, so the loop in AssemblerMain ends just as it does now. StopRequest stays 0 in that case, which is accurate: the pass results did not ask for the stop, the key did.

The early return still has to finish the progress line, otherwise the next text would land behind the spinner. The step that refreshes the progress and overwrites the spinner is therefore needed twice, and I move it into a small helper, EndProgressLine, that takes the outcome text. "Interrupted" is padded to the same width as the padded "OK", so both cover the same columns. For complete passes the hook arguments and the text written remain the same.

With cut passes handled at the top, the last condition in PassLoopEnds no longer needs g_interrupted. RunPass sets it only together with g_cut_line, so a set flag has already caused the return. Testing KeyPressed alone is enough there. The rule that a key pressed after the last needed pass does not turn a finished run into an interrupted one is untouched, because the StopRequest test still comes first. InitAssembler must clear g_cut_line next to g_interrupted, so that a second run in the same process starts clean.

The final report keeps its existing interruption message and still sets kExitAssemblyError. Errors recorded before the key arrived are also still printed, since they come from lines that really were assembled. What disappears is the error invented by the cut itself. A macro that truly lacks its closing line also goes unmentioned in a cut pass, which is right, because at that point nobody can know.

A test has to give KeyPressed a terminal, because it never returns true otherwise, so a pseudo-terminal with one byte waiting is the practical route. The key is left unread, which makes the result at the first line predictable. The test should pin down the exit code of 1, the "Interrupted" progress text, and the line naming pass 1 and line 1. A second case, with the key arriving inside an open macro, should check that FirstError stays empty. The same unclosed macro read to its end without a key must still produce its error.

@@ -33,6 +33,10 @@
 // Position in the spinner string counted from 1, running 1 to 8 and back to 1.
 unsigned g_spinner = 1;
 bool g_interrupted = false;  // a console key ended the assembly
+// Number, counted from 1, of the first source line that a pass cut short by a key did not assemble.
+// 0 when no pass was cut short; a key seen between two passes leaves it 0, as the pass before the
+// key is complete.
+std::uint32_t g_cut_line = 0;
 
 struct SystemVariable {
   const char* name;
@@ -107,6 +111,27 @@
 
 std::int64_t RoundedLabel(std::string_view name) { return RoundReal(GetLabelValue(name)); }
 
+// Brings the progress line up to date a last time and ends it with the outcome of the pass.
+void EndProgressLine(std::string_view outcome) {
+  if (ProgressHook) ProgressHook({}, PassNumber, static_cast<std::uint32_t>(CurPage) * 65536 + (CurAddr & 0xFFFF), LineNumber,
+               TotalLines);
+  Console& c = AssemblerConsole();
+  // Steps back onto the spinner character, so that the outcome overwrites it.
+  c.MoveToColumn(c.Column() - 1);
+  c.Write(outcome);
+  c.LineEnd();
+}
+
+// Says that a key ended the run and, when it cut a pass short, where that pass stopped.
+void ReportInterruption(Console& c) {
+  c.SetColour(12);
+  WriteLine(c, "Assembly Interrupted: A Key Was Pressed");
+  if (g_cut_line != 0) {
+    WriteLine(c, "Pass " + std::to_string(PassNumber) + " Not Finished: Stopped Before Line " +
+                     std::to_string(g_cut_line));
+  }
+}
+
 
 // A macro or repeat block still open at the end of the source swallowed the rest of it.
 void ReportOpenDefinition() {
@@ -144,6 +169,7 @@
 
 void InitAssembler() {
   g_interrupted = false;
+  g_cut_line = 0;
   LineNumber = 0;
   TotalLines = 0;
   AssemblyStatus = 0;
@@ -199,21 +225,33 @@
   ++PassNumber;
   LineReader reader;
   if (!reader.Open(SourceName.view())) return;
+  std::uint32_t lines_read = 0;  // lines of the main source only, not of includes or macros
   while (!reader.AtEnd() && !(AssemblyStatus & kStatusStop)) {
     if (KeyPressed()) {
       g_interrupted = true;
+      g_cut_line = lines_read + 1;
       break;
     }
     Str255 line = reader.ReadLine(255);
     reader.SkipLineEnd();
+    ++lines_read;
     AssembleSourceLine(line);
   }
   reader.Close();
+  // In a pass cut short the line that closes the definition may be among those not read, so an
+  // open definition is no error there.
+  if (g_cut_line != 0) return;
   if (MacroDefinitionDepth != 0 && !(AssemblyStatus & kStatusStop)) ReportOpenDefinition();
 }
 
 bool PassLoopEnds() {
   StopRequest = 0;
+  // A pass cut short saw only a part of the source, so its labels say nothing about whether the
+  // assembly has settled. The loop ends without judging them.
+  if (g_cut_line != 0) {
+    EndProgressLine("Interrupted  ");
+    return true;
+  }
   const std::int64_t max = RoundedLabel("$VURN.PASS.MAX");
   // A maximum of 0 or less sets no limit of its own.
   if (max > 0 && PassNumber >= max) StopRequest = 1;
@@ -235,17 +273,12 @@
     }
     StopRequest = 1;
   }
-  Console& c = AssemblerConsole();
-  if (ProgressHook) ProgressHook({}, PassNumber, static_cast<std::uint32_t>(CurPage) * 65536 + (CurAddr & 0xFFFF), LineNumber,
-               TotalLines);
-  // Steps back onto the spinner character, so that OK overwrites it.
-  c.MoveToColumn(c.Column() - 1);
-  c.Write("OK           ");
-  c.LineEnd();
+  EndProgressLine("OK           ");
   // Tested before the keyboard, so a key pressed after the last needed pass does not turn a
   // finished run into an interrupted one.
   if (StopRequest == 1) return true;
-  if (g_interrupted || KeyPressed()) {
+  // A key seen here falls between two passes; one that cut a pass short was handled above.
+  if (KeyPressed()) {
     g_interrupted = true;
     return true;
   }
@@ -262,8 +295,7 @@
   // An interruption and a recorded error can both be printed; either gives the error code, and the
   // success line needs neither.
   if (g_interrupted) {
-    c.SetColour(12);
-    WriteLine(c, "Assembly Interrupted: A Key Was Pressed");
+    ReportInterruption(c);
     code = kExitAssemblyError;
   }
   if (!FirstError.text.empty()) {
